The check that starts each registered kind with tags of each value type keeps its whole per-case sequence inside two nested loops of one test body. It is hard to read. Worse, when a fatal assertion fails for one kind and type, the test ends there: the remaining combinations are not tried, and the device list hooks saved at the beginning are not put back. Please simplify the test so that a failed assertion ends just its own case, the run goes on, and the hooks are restored afterwards. What is checked for each case must stay the same.

The test body does two jobs at once. It chooses the kinds and types, and for each pair it runs a complete scenario: build the settings text, parse it, load a device, put it in a list, start, step and stop. The scenario sits inside the loop over kEveryType, which is itself nested in the loop over kinds. The bookkeeping around it, namely the kinds counter, the EXPECT_GT on it and the restoring of DevicesListHooks(), is therefore far from the lines it belongs with.

The nesting has a practical cost because of how the ASSERT macros work. A fatal assertion in GoogleTest records the failure and returns from the current function, and here the current function is the test itself. The scenario has three of them: ASSERT_TRUE on load_string, ASSERT_NO_THROW on LoadSettings and ASSERT_NO_THROW on list.Start. Any of them, when it fails, skips the remaining pairs, the count check and the assignment DevicesListHooks() = hooks. Whatever RegisterDriverKinds plugs into the hooks then probably stays in place for later tests in the same process.

Take a kind whose LoadSettings raises for varType 8. Under the present lines the trace names that kind "with tags of type 8", the test returns, and a second kind that fails with type 11 is not reported until the first one is fixed. With the scenario in a function of its own, the same assertion returns from that function only. The loop moves on to the next type, the second kind's failure appears in the same run, and both the EXPECT_GT on kinds and the hook assignment are reached.

So I move the scenario into CheckStartWithTagsOf, which takes the kind, the type and the log lines. It returns void, which the ASSERT macros require of the function that contains them. The SCOPED_TRACE goes along with it, so each failure still carries the kind's name and the type number, and the trace ends with the case. The log is passed as a test::TLogLines reference because the StartFailed message prints its lines; the rest of the fixture is not needed there.

Two other routes suggest themselves. A scope guard for the hooks would restore them after a failed assertion, but the first failure would still hide the later ones and the body would stay just as deep. Turning the ASSERT macros into EXPECT macros would let the loops continue, but it would also carry on with a document that did not parse or a device that did not load, and would produce misleading follow-up failures. Keeping the fatal checks and narrowing what they end is the better fit.

The object lifetimes need some care. Inside the function I keep the declaration order: doc, then config, then list, then device. The list is therefore still destroyed before the configuration that points to it. If list.Start raises, Stop is skipped for that list, just as it is now; the difference is that further cases follow. I expect each new list to start cleanly after that, but it is worth checking with a kind that uses the BeforeStart and AfterStop hooks. An exception thrown outside the guarded statements, for example while the settings text is being built, still leaves the test as it does today.

In the settings builder, the type attribute is looked up once to test for it and again to assign it, and the handle that append_attribute returns is discarded. I hold one xml_attribute instead and append only when the lookup finds nothing. A tag node with type="5" and an AType of 8 ends up with type="8" before and after, in the same position. A node without the attribute gets type="8" appended in both versions.

No new test is needed, since this is the test. What must hold is that a passing run performs the same checks as before: the parse, the load, the start, StartFailed being false, the step without an exception, and more than 40 kinds counted. To confirm the new failure behaviour, I can temporarily force one assertion to fail and see that later pairs still run and that the hooks are restored.

@@ -44,12 +44,36 @@
   pugi::xml_document& doc = xml.Document();
   for (pugi::xpath_node found : doc.select_nodes("//tag")) {
     pugi::xml_node node = found.node();
-    if (!node.attribute("type")) node.append_attribute("type");
-    node.attribute("type") = AType;
+    pugi::xml_attribute type = node.attribute("type");
+    if (!type) type = node.append_attribute("type");
+    type = AType;
   }
   std::ostringstream text;
   doc.save(text);
   return text.str();
+}
+
+// Loads a device of the kind with its tags of AType, starts it, runs one step and stops it.
+// A failed assertion ends this case only.
+void CheckStartWithTagsOf(TDeviceType AKind, uint16_t AType, test::TLogLines& ALog) {
+  SCOPED_TRACE(GetDeviceTypeString(AKind) + " with tags of type " + std::to_string(AType));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(KindSettingsWithEveryTagOf(AKind, AType).c_str()));
+  testkit::TFakeConfiguration config;
+  TDevicesList list(true);
+  config.DeviceList = &list;
+  std::unique_ptr<TDevice> device = CreateDeviceOfType(AKind);
+  ASSERT_NO_THROW(device->LoadSettings(doc.document_element()));
+  TDevice* raw = device.get();
+  list.Add(std::move(device));
+  ASSERT_NO_THROW(list.Start(false));
+  EXPECT_FALSE(raw->StartFailed()) << ::testing::PrintToString(ALog.Lines());
+  // A step of a started device raises nothing either.
+  EXPECT_NO_THROW({
+    raw->ProcessSystemTags();
+    raw->ProcessQueue();
+  });
+  list.Stop();
 }
 
 TEST(KindsStart, EveryKindStartsWithTagsOfEveryType) {
@@ -61,26 +85,7 @@
     const auto type = static_cast<TDeviceType>(kind);
     if (!IsDeviceKindRegistered(type) || !CreateDeviceOfType(type)) continue;
     ++kinds;
-    for (uint16_t varType : kEveryType) {
-      SCOPED_TRACE(GetDeviceTypeString(type) + " with tags of type " + std::to_string(varType));
-      pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(KindSettingsWithEveryTagOf(type, varType).c_str()));
-      testkit::TFakeConfiguration config;
-      TDevicesList list(true);
-      config.DeviceList = &list;
-      std::unique_ptr<TDevice> device = CreateDeviceOfType(type);
-      ASSERT_NO_THROW(device->LoadSettings(doc.document_element()));
-      TDevice* raw = device.get();
-      list.Add(std::move(device));
-      ASSERT_NO_THROW(list.Start(false));
-      EXPECT_FALSE(raw->StartFailed()) << ::testing::PrintToString(fixture.Log->Lines());
-      // A step of a started device raises nothing either.
-      EXPECT_NO_THROW({
-        raw->ProcessSystemTags();
-        raw->ProcessQueue();
-      });
-      list.Stop();
-    }
+    for (uint16_t varType : kEveryType) CheckStartWithTagsOf(type, varType, *fixture.Log);
   }
   EXPECT_GT(kinds, 40);
   DevicesListHooks() = hooks;
